The weapon stand and camera zone tests of the home island mostly follow visits that run straight through. They say little about what happens part-way: a ring left when nearly full and then started again, one paid speed-up that shortens the unlock wait without ending it, a weapon returning to the main stage, two stands visited in turn, a zone the character already stood in before the landing, or a zone removed while the character is inside. Please cover these cases, and check that the weapon panel stays closed until shortly before the ring fills. Existing checks must stay as strict.

The stand tests look at a ring at two moments: just after the character arrives, and after the ring time plus 0.2 seconds. In the main stage test the check that `WeaponItemUI` is closed happens before `Frames` runs at all. A panel that opened half a second into the ring would therefore pass, because the next look comes 84 frames later, when the panel is expected anyway.

The leaving test has a similar limit. It calls `MoveSelfTo(kAway)` immediately after `StandOn`, so the ring it abandons has barely begun. It then waits 90 frames and finds no panel, which proves that an abandoned ring stops. It does not prove that the next ring starts from zero, and a ring that resumed its old time would look the same there.

The numbers make this concrete. `kTriggerTime` is 1.2 seconds, which is 72 frames at 60 frames a second. `MoveSelfTo` runs three frames itself, so a visit of three plus 60 frames is 63 frames long and stays below the limit. Two such visits make 126 frames, well past 72. If the time carried over, the panel would open during the second visit; if the ring restarts, it is still showing at the end of that visit.

I therefore want two named frame counts, `kShortOfFull` and `kPastFull`, taken from the trigger time less and plus 0.2 seconds. They come to 60 and 84 frames. The second is the same expression that the existing tests write out by hand, so the total wait in the main stage test stays 84 frames. The wait is only split, with a look at the ring and the panel after the first 60. Deriving both from `kTriggerTime` keeps them right if the trigger time is tuned later.

The ring checks come in pairs: first that `View(Framework::CircleTipsUI)` exists, then that `Ring()->triggerType()` has the expected kind. The comment over `Ring()` has to remind the reader of that order. With several new tests asking the same question, I prefer one answer that holds both facts, in the way `LabelPart` already returns text. `ShownRing` returns "closed", "Weapon" or "SpeedUpWeapon", with separate texts for a missing handler and for another kind, and these last two match no expectation.

An assertion helper returning void is the obvious alternative. A fatal assertion inside such a helper only leaves the helper, though, so the calling test would carry on after a missing ring unless each call were wrapped. Returning text lets the test itself use `ASSERT_EQ` and stop. It is also at least as strict as before: where the old code asserted the view and only expected the kind, the main stage and Hammer tests now assert both at once.

The label has a gap in its middle range. The label test before the empty stage test ends on the finished part and "00:00:00", and the first test expects a prefix of "00:59:". One paid speed-up should land between the two. If the label reads "00:59:40", that is 3580 seconds, and half an hour less leaves about 1780 seconds, or "00:29:40", with the Unlocking part still on.

Comparing prefixes is not enough for that, because I want the difference between two readings. `LabelSeconds` turns the hh:mm:ss text into seconds, so the test can expect a drop of 30 * 60. I allow two seconds either way, since a frame passes between the readings and the text shows whole seconds only. A further 120 frames must then take about two more seconds off, which shows that the shortened count keeps running.

The other wait worth pinning down is that of a weapon set aside. `WeaponArchives::UnlockWeapon` promises that a weapon already started keeps its remaining wait. The test shortens the Spear's wait, puts the Bat on the stage, checks that the label shows more than 59 minutes for the Bat, and then brings the Spear back. The Spear must return about 1800 seconds below its first reading. I call `RefreshTime` after each `InitWeapon`, because I would rather not rest the test on whether `InitWeapon` re-reads the time into an existing label.

For the stands I also want the ring's kind and `curTriggerStation` to follow the stand being visited. An owned Hammer's stand uses `Weapon` and the main stage uses `SpeedUpWeapon`. Visiting them alternately, twice, catches a kind or a station left over from the visit before. The character goes through `kAway` each time: stepping directly between stands would depend on whether the exit or the entry is delivered first, and that is a different question.

The zone count has a case between its existing ones. Suppose the character stands in the wide zone before the landing, so the count is 0, and then enters the near zone after it. The near zone's entry makes the count 1 and should set the near view. Going back to the wide zone alone makes it 0 and should bring the camera home, although the character is still inside the wide zone. Because the wide entry was never counted, it must not hold the camera.

That test needs to tell the two views apart. Both zones start with the same default `offset`, so I give the near zone one of its own before it is entered. Without this, a camera taking the wide zone's view by mistake would end at the same target position and the check would mean nothing.

The last zone test covers unloading with the whole scene, where no zone remains afterwards. Removing a single zone while the other is occupied is sharper, because the count must drop from 2 to exactly 1 and the camera must stay out until the remaining zone is left. I cover both orders, and also the removal of an uncounted zone, which must leave the count at 0 and not push it to -1. I do not check where the camera goes when the only counted zone is removed, since the declared behaviour speaks only of leaving zones.

`Remove` uses `Runtime::DestroyNow`, which the result screen fixture already calls for its temporary object. It sets the zone pointer to null, so that a test cannot touch a destroyed component by accident, and then runs one frame so that physics sees the change. Nothing outside these tests has to change. The opening comment gains a sentence on interrupted visits, and the comment over `Ring()` points to the new helper.

@@ -4,7 +4,9 @@
  * up, shows a matching effect, weapon and label, and opens a ring when stood on; a full ring leads
  * to the weapon panel. The camera zones share one static count of the zones the character is in,
  * which decides when the camera leaves and returns. Stands and count are static while the scene is
- * not, so some tests change scenes to see what remains.
+ * not, so some tests change scenes to see what remains. Others break a visit off, shorten a wait
+ * part of the way or take a zone away under the character, to see that nothing of the first half
+ * leaks into the second.
  */
 #include "tests/game/home/WeaponStandFixture.h"
 #include "tests/screens/common/ErrorLines.h"
@@ -30,8 +32,32 @@
 
 class WeaponStationTest : public WeaponStandFixture {
 protected:
-    // Does not look at whether the ring is showing, so the tests check View(CircleTipsUI) before
-    // they read the kind from here.
+    // Frames at 60 a second that end 0.2 seconds before a ring is full, and 0.2 seconds after, the
+    // latter leaving 12 frames for the ring to close and a panel to open. The few frames MoveSelfTo
+    // runs come on top and fit into either margin.
+    static constexpr int kShortOfFull = static_cast<int>(60 * (WeaponStation::kTriggerTime - 0.2f));
+    static constexpr int kPastFull = static_cast<int>(60 * (WeaponStation::kTriggerTime + 0.2f));
+
+    // The kind of the ring on screen, or "closed" when none is. Kinds that no stand opens come back
+    // as text that matches no expectation.
+    std::string ShownRing() {
+        if (!View(Framework::CircleTipsUI)) {
+            return "closed";
+        }
+        const UICircleTipsHandler* ring = Ring();
+        if (!ring) {
+            return "no handler";
+        }
+        switch (ring->triggerType()) {
+        case ETriggerType::Weapon:
+            return "Weapon";
+        case ETriggerType::SpeedUpWeapon:
+            return "SpeedUpWeapon";
+        default:
+            return "another kind";
+        }
+    }
+    // Does not look at whether the ring is showing. ShownRing does, so the tests ask that one.
     UICircleTipsHandler* Ring() {
         return MainObject()->uiMgr->GetUIHandler<UICircleTipsHandler>(Framework::CircleTipsUI);
     }
@@ -53,6 +79,12 @@
     static std::string LabelTime(const WeaponStation* stage) {
         engine::GameObject* go = stage->weaponTips()->go();
         return go->transform()->Find("Unlocking/Time")->gameObject()->GetComponent<engine::Text>()->text();
+    }
+    // The label's hh:mm:ss as seconds, for comparing two readings.
+    static int LabelSeconds(const WeaponStation* stage) {
+        const std::string time = LabelTime(stage);
+        return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+               std::stoi(time.substr(6, 2));
     }
 };
 
@@ -122,6 +154,54 @@
     EXPECT_EQ(LabelTime(stage), "00:00:00");
 }
 
+// One of the two speed-ups that would end the wait: the label drops by half an hour, stays on its
+// unlocking part and goes on counting from there.
+TEST_F(WeaponStationTest, OnePaidSpeedUpShortensTheCountWithoutEndingIt) {
+    ASSERT_NE(HomeWithStands("Spear"), nullptr);
+    WeaponStation* stage = WeaponStation::mainStation();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(LabelPart(stage), "Unlocking");
+    const int before = LabelSeconds(stage);
+    WeaponArchives::SpeedUp("Spear", false);
+    stage->RefreshTime();
+    Frames(1);
+    // The text shows whole seconds and a frame has passed, hence the tolerance.
+    const int shortened = LabelSeconds(stage);
+    EXPECT_NEAR(before - shortened, 30 * 60, 2) << LabelTime(stage);
+    EXPECT_EQ(LabelPart(stage), "Unlocking");
+    EXPECT_EQ(stage->weaponState(), EWeaponState::Unlocking);
+    EXPECT_EQ(ShownEffect(stage), "UnlockingEffect");
+    Frames(60 * 2);
+    EXPECT_NEAR(shortened - LabelSeconds(stage), 2, 1) << LabelTime(stage);
+}
+
+// The wait belongs to the weapon and not to the stage: another weapon on the stage has its own
+// hour, and the first one comes back with what was left of its wait.
+TEST_F(WeaponStationTest, AWeaponPutBackOnTheMainStageKeepsTheWaitItHad) {
+    ASSERT_NE(HomeWithStands("Spear"), nullptr);
+    WeaponStation* stage = WeaponStation::mainStation();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(LabelPart(stage), "Unlocking");
+    const int before = LabelSeconds(stage);
+    WeaponArchives::SpeedUp("Spear", false);
+
+    WeaponArchives::UnlockWeapon("Bat");
+    stage->InitWeapon(false);
+    stage->RefreshTime();
+    Frames(1);
+    EXPECT_EQ(stage->weaponId, "Bat");
+    EXPECT_EQ(stage->weaponState(), EWeaponState::Unlocking);
+    EXPECT_GT(LabelSeconds(stage), 59 * 60) << LabelTime(stage);
+
+    WeaponArchives::UnlockWeapon("Spear");
+    stage->InitWeapon(false);
+    stage->RefreshTime();
+    Frames(1);
+    EXPECT_EQ(stage->weaponId, "Spear");
+    EXPECT_EQ(stage->weaponState(), EWeaponState::Unlocking);
+    EXPECT_NEAR(before - LabelSeconds(stage), 30 * 60, 2) << LabelTime(stage);
+}
+
 TEST_F(WeaponStationTest, AnEmptyMainStageShowsNothingAndItsRingOpensNothing) {
     ASSERT_NE(HomeWithStands(""), nullptr);
     const WeaponStation* stage = WeaponStation::mainStation();
@@ -133,12 +213,9 @@
     // An empty stage still registers as the one stood on and still fills its ring; the difference
     // shows only once the ring is full.
     EXPECT_EQ(WeaponStation::curTriggerStation(), stage);
-    EXPECT_NE(View(Framework::CircleTipsUI), nullptr);
-    EXPECT_EQ(Ring()->triggerType(), ETriggerType::SpeedUpWeapon);
-    // Ring time plus 0.2 seconds at 60 frames a second, so 12 frames of margin for the ring to
-    // close and a panel to open.
-    Frames(static_cast<int>(60 * (WeaponStation::kTriggerTime + 0.2f)));
-    EXPECT_EQ(View(Framework::CircleTipsUI), nullptr);
+    EXPECT_EQ(ShownRing(), "SpeedUpWeapon");
+    Frames(kPastFull);
+    EXPECT_EQ(ShownRing(), "closed");
     EXPECT_EQ(View(Framework::WeaponItemUI), nullptr);
 }
 
@@ -146,11 +223,14 @@
     ASSERT_NE(HomeWithStands("Spear"), nullptr);
     WeaponStation* stage = WeaponStation::mainStation();
     StandOn(stage);
-    ASSERT_NE(View(Framework::CircleTipsUI), nullptr);
-    EXPECT_EQ(Ring()->triggerType(), ETriggerType::SpeedUpWeapon);
-    // The panel must wait for the full ring, so it is checked here before the frames run.
+    ASSERT_EQ(ShownRing(), "SpeedUpWeapon");
+    // The panel must wait for the full ring, so it is checked as the ring opens and again shortly
+    // before the ring is full.
     EXPECT_EQ(View(Framework::WeaponItemUI), nullptr);
-    Frames(static_cast<int>(60 * (WeaponStation::kTriggerTime + 0.2f)));
+    Frames(kShortOfFull);
+    EXPECT_EQ(ShownRing(), "SpeedUpWeapon");
+    EXPECT_EQ(View(Framework::WeaponItemUI), nullptr);
+    Frames(kPastFull - kShortOfFull);
     ASSERT_NE(View(Framework::WeaponItemUI), nullptr);
     DismissAds();
     EXPECT_EQ(TextOf(Framework::WeaponItemUI, "Bottom/Title/Text"), LanguageHelper::GetText("Weapon_Spear"));
@@ -167,13 +247,34 @@
 TEST_F(WeaponStationTest, LeavingAStandBeforeTheRingIsFullClosesIt) {
     ASSERT_NE(HomeWithStands("Spear"), nullptr);
     StandOn(WeaponStation::mainStation());
-    ASSERT_NE(View(Framework::CircleTipsUI), nullptr);
-    MoveSelfTo(kAway);
-    EXPECT_EQ(View(Framework::CircleTipsUI), nullptr);
+    ASSERT_EQ(ShownRing(), "SpeedUpWeapon");
+    MoveSelfTo(kAway);
+    EXPECT_EQ(ShownRing(), "closed");
     // A second and a half at 60 frames a second, leaving time for a late panel to appear if the
     // abandoned ring had kept counting.
     Frames(90);
     EXPECT_EQ(View(Framework::WeaponItemUI), nullptr);
+}
+
+// Two visits that are each too short but together longer than the ring time. Time kept from the
+// first one would open the panel during the second.
+TEST_F(WeaponStationTest, AStandReturnedToFillsItsRingFromTheStart) {
+    ASSERT_NE(HomeWithStands("Spear"), nullptr);
+    const WeaponStation* stage = WeaponStation::mainStation();
+    ASSERT_NE(stage, nullptr);
+    StandOn(stage);
+    Frames(kShortOfFull);
+    ASSERT_EQ(ShownRing(), "SpeedUpWeapon");
+    MoveSelfTo(kAway);
+    ASSERT_EQ(ShownRing(), "closed");
+    StandOn(stage);
+    Frames(kShortOfFull);
+    EXPECT_EQ(ShownRing(), "SpeedUpWeapon");
+    EXPECT_EQ(View(Framework::WeaponItemUI), nullptr);
+    // The rest of the second visit is enough on its own.
+    Frames(kPastFull - kShortOfFull);
+    EXPECT_EQ(ShownRing(), "closed");
+    EXPECT_NE(View(Framework::WeaponItemUI), nullptr);
 }
 
 // The Bazooka takes the main stage, so the Hammer's own stand starts empty. Owning the weapon does
@@ -193,10 +294,9 @@
     EXPECT_EQ(hammer->weaponGo()->name.rfind("Hammer_Display", 0), 0u);
     // A stand of a weapon not owned invites nothing.
     StandOn(WeaponStation::FindWeaponStation("Vacuum"));
-    EXPECT_EQ(View(Framework::CircleTipsUI), nullptr);
+    EXPECT_EQ(ShownRing(), "closed");
     StandOn(hammer);
-    ASSERT_NE(View(Framework::CircleTipsUI), nullptr);
-    EXPECT_EQ(Ring()->triggerType(), ETriggerType::Weapon);
+    ASSERT_EQ(ShownRing(), "Weapon");
     // The weapon rises toward the character, and settles back when it walks off.
     const engine::Animator* display = hammer->weaponGo()->GetComponent<engine::Animator>();
     ASSERT_NE(display, nullptr);
@@ -205,9 +305,33 @@
     Frames(20);
     EXPECT_TRUE(display->GetCurrentAnimatorStateInfo(0).IsName("Weapon_Display_Choose01"));
     MoveSelfTo(kAway);
-    EXPECT_EQ(View(Framework::CircleTipsUI), nullptr);
+    EXPECT_EQ(ShownRing(), "closed");
     Frames(10);
     EXPECT_TRUE(display->GetCurrentAnimatorStateInfo(0).IsName("Weapon_Display_Choose02"));
+}
+
+// The ring is one screen shared by the stands, so its kind has to follow the stand being visited.
+// The second round would show a kind or a station left over from the first.
+TEST_F(WeaponStationTest, StandsVisitedInTurnEachOpenTheirOwnKindOfRing) {
+    ASSERT_NE(HomeWithStands("Spear"), nullptr);
+    const WeaponStation* stage = WeaponStation::mainStation();
+    ASSERT_NE(stage, nullptr);
+    WeaponStation* hammer = WeaponStation::FindWeaponStation("Hammer");
+    ASSERT_NE(hammer, nullptr);
+    WeaponArchives::ConfirmNewWeapon("Hammer");
+    hammer->InitWeapon(false);
+    for (int round = 0; round < 2; ++round) {
+        StandOn(hammer);
+        EXPECT_EQ(ShownRing(), "Weapon") << round;
+        EXPECT_EQ(WeaponStation::curTriggerStation(), hammer) << round;
+        MoveSelfTo(kAway);
+        EXPECT_EQ(ShownRing(), "closed") << round;
+        StandOn(stage);
+        EXPECT_EQ(ShownRing(), "SpeedUpWeapon") << round;
+        EXPECT_EQ(WeaponStation::curTriggerStation(), stage) << round;
+        MoveSelfTo(kAway);
+        EXPECT_EQ(ShownRing(), "closed") << round;
+    }
 }
 
 TEST_F(WeaponStationTest, StandsGoWithTheSceneWhileTheirWeaponsAreRemembered) {
@@ -254,6 +378,13 @@
     // or be attached but aimed elsewhere.
     bool CameraAtRest() { return Camera()->targetPosition == Camera()->initialPosition() && !Camera()->outParent; }
 
+    // Destroys one zone while the scene stays, and clears the pointer so no test reads it afterwards.
+    static void Remove(WeaponViewTrigger*& zone) {
+        engine::Runtime::Get().DestroyNow(zone->gameObject());
+        zone = nullptr;
+        Frames(1);
+    }
+
     void SetUp() override {
         WeaponStationTest::SetUp();
         ASSERT_NE(AtHome(), nullptr);
@@ -317,6 +448,72 @@
     EXPECT_EQ(Camera()->targetPosition, near->target->transform()->position() + near->offset);
 }
 
+// The character is already in the wide zone when the landing ends, so that zone was never counted.
+// It must not hold the camera once the near zone, the only counted one, is left.
+TEST_F(WeaponViewTriggerTest, AZoneStoodInSinceBeforeTheLandingDoesNotHoldTheCamera) {
+    // The zones start with equal offsets; a different one tells the near zone's view apart.
+    near->offset = glm::vec3(0, 7, -4);
+    Home()->endLeafing = false;
+    MoveSelfTo(kWideOnly);
+    ASSERT_EQ(WeaponViewTrigger::inTrigger(), 0);
+    Home()->endLeafing = true;
+    MoveSelfTo(kBoth);
+    EXPECT_EQ(WeaponViewTrigger::inTrigger(), 1);
+    EXPECT_EQ(Camera()->targetPosition, near->offset);
+    // Still inside the wide zone.
+    MoveSelfTo(kWideOnly);
+    EXPECT_EQ(WeaponViewTrigger::inTrigger(), 0);
+    EXPECT_TRUE(CameraAtRest());
+    MoveSelfTo(kAway);
+    EXPECT_EQ(WeaponViewTrigger::inTrigger(), 0);
+    EXPECT_TRUE(CameraAtRest());
+}
+
+// A removed zone gives back its own share and no more: the other zone keeps the camera out.
+TEST_F(WeaponViewTriggerTest, RemovingTheInnerZoneLeavesTheViewToTheOuterOne) {
+    Home()->endLeafing = true;
+    MoveSelfTo(kWideOnly);
+    const glm::vec3 wideView = Camera()->targetPosition;
+    MoveSelfTo(kBoth);
+    ASSERT_EQ(WeaponViewTrigger::inTrigger(), 2);
+    Remove(near);
+    EXPECT_EQ(WeaponViewTrigger::inTrigger(), 1);
+    EXPECT_EQ(Camera()->targetPosition, wideView);
+    MoveSelfTo(kAway);
+    EXPECT_EQ(WeaponViewTrigger::inTrigger(), 0);
+    EXPECT_TRUE(CameraAtRest());
+}
+
+// The other order: the zone that set the view goes first, and the later one still has to be left.
+TEST_F(WeaponViewTriggerTest, RemovingTheZoneThatSetTheViewKeepsTheCameraOutUntilTheOtherIsLeft) {
+    Home()->endLeafing = true;
+    MoveSelfTo(kWideOnly);
+    MoveSelfTo(kBoth);
+    ASSERT_EQ(WeaponViewTrigger::inTrigger(), 2);
+    Remove(wide);
+    EXPECT_EQ(WeaponViewTrigger::inTrigger(), 1);
+    EXPECT_FALSE(CameraAtRest());
+    MoveSelfTo(kAway);
+    EXPECT_EQ(WeaponViewTrigger::inTrigger(), 0);
+    EXPECT_TRUE(CameraAtRest());
+}
+
+// A zone entered before the landing has no share to give back. Taking one anyway would leave -1, and
+// the near zone's entry would then only reach 0.
+TEST_F(WeaponViewTriggerTest, RemovingAnUncountedZoneLeavesTheCountAlone) {
+    Home()->endLeafing = false;
+    MoveSelfTo(kWideOnly);
+    ASSERT_EQ(WeaponViewTrigger::inTrigger(), 0);
+    Home()->endLeafing = true;
+    Remove(wide);
+    EXPECT_EQ(WeaponViewTrigger::inTrigger(), 0);
+    MoveSelfTo(kNearOnly);
+    EXPECT_EQ(WeaponViewTrigger::inTrigger(), 1);
+    MoveSelfTo(kAway);
+    EXPECT_EQ(WeaponViewTrigger::inTrigger(), 0);
+    EXPECT_TRUE(CameraAtRest());
+}
+
 // The count is static and outlives the scene, while the zone is unloaded without the character
 // walking out. If the zone kept its share, the count would stay at 1 and a later exit could never
 // bring it down to 0.
